If showing the main window during the splash processes events for long enough, the splash can finish its hand-over inside that call. The main window is then disabled afterwards and stays unusable. The splash should wait for that step, and a splash destroyed during it must not leave the main window disabled.

ShowMainWindowBehind calls processEvents, then host_->ShowMainWindow(), then host_->SetMainWindowEnabled(false). The comment there says that the main window loads inside the show, so that call can take a while, and it may run an event loop of its own, for instance for a message box. The splash timer keeps running all the time, so its timeouts are delivered in there and the tick count moves on. The disabling call assumes that the hand-over is still to come, and nothing guarantees that.

With the default fade end of 60, the main window is shown at tick 25 and tick 61 hands over. Suppose ShowMainWindow spends two seconds in a nested event loop. The ticks from 26 to 35 are 45 ms apart and the later ones 8 ms, so tick 61 arrives well within that time. The hand-over calls SetMainWindowEnabled(true) and closes the splash. ShowMainWindow then returns and SetMainWindowEnabled(false) runs last, so the main window stays disabled with no splash left to enable it. If the splash is already destroyed by then, host_ is also read from a dead object. With the timer stopped around these calls, the count is still 25 when ShowMainWindow returns. The window is disabled, the timer starts again, and tick 61 enables it.

I could disable the main window before showing it instead, but that changes the order in which every SplashHost receives its calls, and the splash would still fade out and close while the main window loads. Stopping the timer deals with the cause. The price is that the splash stays opaque for as long as the load takes, which suits a splash.

Timer1_Timer is a public slot and tests call it directly, so I restart the timer only if it was active on entry; a timer that a caller has stopped stays stopped. A null host must still reach the restart, otherwise the splash would never go away. If the splash is destroyed during the show, I return before disabling, since no hand-over would follow. A test should use a host whose ShowMainWindow runs an event loop for about two seconds, and check that SplashTick() is still 25 when it returns and that the last enabling call passes true.

@@ -2,7 +2,8 @@
  * Fades a start-up picture in and out and passes the program over to the main window. The
  * constructor builds the window and starts one timer; each timeout counts a tick, asks
  * SplashActionForTick what that tick requires and applies the answer. That function keeps no
- * state, so the whole schedule follows from the tick number and the fade end. Two stages reach the
+ * state, so the whole schedule follows from the tick number and the fade end. The timer is
+ * stopped while the main window loads, so no tick falls into that call. Two stages reach the
  * SplashHost: one shows the main window disabled, the last enables it and closes the splash. The
  * host is still called after the close, so it must outlive HandOver.
  */
@@ -203,15 +204,25 @@
 
 void SplashWindow::ShowMainWindowBehind() {
   const QPointer<SplashWindow> self(this);
+  // The calls below can process events. With the timer running, the hand-over could take place
+  // inside them, and the main window would be disabled after it for good. A timer that was not
+  // running is not started afterwards.
+  const bool timer_was_active = timer_->isActive();
+  timer_->stop();
   QCoreApplication::processEvents();
-  if (!self || host_ == nullptr) return;
-  // The main window loads inside this show; it stays unusable until the
-  // hand-over.
-  host_->ShowMainWindow();
-  host_->SetMainWindowEnabled(false);
   if (!self) return;
-  activateWindow();
-  setFocus(Qt::OtherFocusReason);
+  if (host_ != nullptr) {
+    // The main window loads inside this show; it stays unusable until the
+    // hand-over.
+    host_->ShowMainWindow();
+    // Without the splash no hand-over would enable the main window again.
+    if (!self) return;
+    host_->SetMainWindowEnabled(false);
+    if (!self) return;
+    activateWindow();
+    setFocus(Qt::OtherFocusReason);
+  }
+  if (timer_was_active) timer_->start();
 }
 
 void SplashWindow::HandOver() {
